The button list keeps `button_index` as the position of the button under the mouse, so that keyboard steps can start from it. That position goes stale when the list changes around the hovered button. Adding a button shifts the existing ones back, and freeing sprite buttons can move the hovered one forward, yet the number stays the same. It can then name a neighbour or no button at all. While the hovered button remains in the list, its recorded position should stay correct through both operations. A position that a caller has set to something other than the hovered button must be left alone.

`ButtonList` stores its entries newest first, so a position is only meaningful for the current contents of the vector. `current_link` is a pointer to a heap-allocated entry, and it survives insertions and removals of other entries. `button_index` is a plain number that is meant to be the position of `current_link`, and nothing in `prepend` or `removeSpriteButtons` adjusts it. The two fields therefore agree when the hover code sets them and can drift apart as soon as the list changes.

Suppose the list is C, B, A and the mouse is over B, so `button_index` is 1. `prepend` puts D at the front, and the list becomes D, C, B, A. Under the present lines `button_index` is still 1, which is now C, although `current_link` still points at B. With the change it becomes 2, which is B again. Removal has the mirrored problem. With a sprite button of sprite 4 at the head, followed by pictures P and Q, and P hovered at position 1, `removeSpriteButtons(4)` leaves P and Q. Today position 1 is then Q. With the change `button_index` becomes 0, which is P.

This matters for the keyboard, because the position is where a step starts. The hover code already sets `button_index` from `indexOf`, but it probably does so only when the button under the mouse changes, and that still has to be checked. If so, a mouse that rests on the same button never triggers a refresh, and the next key press starts from the wrong entry. Keeping the number right at the point where the list changes removes the dependence on that timing.

I do not want to overwrite `button_index` unconditionally. It is a public field, and a caller may have moved it separately from the hover state, for example while a keyboard step is in progress. So I first ask whether the entry at `button_index` really is `current_link`, and I adjust the number only in that case. When nothing is hovered, the check is false and the value stays as it is. This also means that building up a fresh list with no hover does not push the default position of 0 backwards with every new button.

The check has to run before the vector changes, because afterwards the old position refers to a different entry. In `prepend` the adjustment is a simple increment, since an insertion at the front moves every existing entry back by exactly one place. In `removeSpriteButtons` any number of entries in front of the hovered one may go, so I look the entry up again with `indexOf` once the erase is done. Counting the freed entries in front would also work, but it would duplicate what the lookup already does.

The order relative to `forget` also matters. The loop in `removeSpriteButtons` calls `forget` for each doomed entry, and `forget` sets `current_link` to null when the hovered button is among them. If I do the check after that loop and before the erase, a true result guarantees that the hovered button survives. The lookup then always finds it, and the freed pointer is never used. When the hovered button itself is freed, `button_index` keeps its value as it does today, because there is no longer a button for it to follow.

The check is needed in two member functions, and it uses only public members of the list. A small function in an unnamed namespace is enough, so the class declaration does not have to change. The comment on `forget` should say why the position is left alone there, and the description at the top should mention that the position now follows the hovered button.

A test should pin down both examples above, comparing `button_index` with `indexOf(current_link)` after each operation. It should also cover removing a sprite button behind the hovered one, where the number must not move. Two more cases guard the limits: a position that deliberately differs from the hovered button stays unchanged, and so does the position when the hovered button is freed.

@@ -1,15 +1,28 @@
 /*
  * Holds the buttons as owned entries in a vector with the newest at the front, and keeps the hover
  * fields current_link and current_button from pointing at an entry that clear or
- * removeSpriteButtons frees. find walks the entries from the newest and picks by hit rectangle
- * alone or, with transparent hits, by the alpha of each button's picture at the point. at and
- * indexOf translate between positions and entries for keyboard stepping.
+ * removeSpriteButtons frees. When buttons are added or freed around the hovered one, button_index
+ * moves with it, so that keyboard steps go on from the right place. find walks the entries from
+ * the newest and picks by hit rectangle alone or, with transparent hits, by the alpha of each
+ * button's picture at the point. at and indexOf translate between positions and entries for
+ * keyboard stepping.
  */
 #include "input/ButtonList.h"
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// Whether button_index is the position of the hovered button and so has to follow that button when
+// the list changes around it. A caller may also have set the position apart from the hover state;
+// such a value is not touched. Only meaningful before the entries move.
+bool indexFollowsHover(const ButtonList& list) {
+    return list.current_link && list.at(list.button_index) == list.current_link;
+}
+
+} // namespace
 
 AnimImage& ButtonEntry::ownImage() {
     // A second call reuses the existing picture but always points on_image back at it.
@@ -22,14 +35,16 @@
     auto entry = std::make_unique<ButtonEntry>();
     entry->kind = kind;
     entry->number = number;
+    // The new head moves every older button one place back, the hovered one included.
+    if (indexFollowsHover(*this)) ++button_index;
     // Entries are held by unique_ptr, so references returned earlier stay valid when later buttons
     // are inserted in front.
     entries.insert(entries.begin(), std::move(entry));
     return *entries.front();
 }
 
-// Resets the hover state only when it points at this entry; keyboard_button and button_index are
-// left as they are.
+// Resets the hover state only when it points at this entry. keyboard_button is left as it is, and
+// so is button_index: without a hovered button there is nothing for it to follow.
 void ButtonList::forget(const ButtonEntry* entry) {
     if (current_link != entry) return;
     current_link = nullptr;
@@ -51,7 +66,12 @@
     };
     for (const std::unique_ptr<ButtonEntry>& entry : entries)
         if (doomed(entry)) forget(entry.get());
+    // forget has cleared current_link if its button is about to be freed, so a hovered button that
+    // is followed here is certain to survive.
+    const bool follow_hover = indexFollowsHover(*this);
     entries.erase(std::remove_if(entries.begin(), entries.end(), doomed), entries.end());
+    // Any number of buttons in front of it may have gone, so its position is looked up again.
+    if (follow_hover) button_index = indexOf(current_link);
 }
 
 ButtonEntry* ButtonList::at(int32_t index) const {
